The registry file check only guards the string values around the dword it sets. If setting that dword changed the number of another dword, dropped a value of another type or turned one type into another, the check would still pass. It should hold every other value under a usable key to account, whatever its type: the same values in the same order, with the same kind, the same number for a dword and the same string lookup answer, and with none missing or added. A mismatch should say which value broke and how. Existing demands on strings must stay.

The check parses the input, sets one dword with SetRegDword, writes the file, parses it again and then asks whether the neighbours survived. The neighbours are collected by StringValues, which takes a line only when its Type is TRegFileLine::String and its section has a key. Dwords and lines of kind OtherValue never enter the vector, so the loop at the end has nothing to say about them.

The comparison of lines before that loop does not close the gap. It holds the lines of the new parse against file.Lines after SetRegDword has run, so it proves that writing and reading agree with memory. If SetRegDword itself damages a neighbour in memory, both sides carry the same damage and the comparison succeeds. Only something recorded before the call can reveal it, and today that record holds strings alone.

Take an input with a section for HKEY_CURRENT_USER\Software\A, a line "Port"=dword:00000005 and a line "Blob"=hex:01, ending in a newline. The last byte is 0x0A, which is even, so the value goes into the fixed key and not into this one. Suppose a faulty SetRegDword also overwrote Port with the new number. Under the present lines, before is empty, FindDword finds the value it looks for, and the function returns an empty result. Under the new lines, before holds Port with kind 4 and number 5, and Blob with kind 5 and number 0. The list taken afterwards shows Port with 0x01020304 plus the input size, so the check reports a mismatch that names Port and its key.

If the fault dropped Blob instead, the present lines would again pass. The new ones find Port equal at index 0, and then see that the list has one entry where it had two, and return a message with both counts. Comparing the common part first is deliberate: when a value in the middle vanishes, the first differing entry tells more than the counts do.

A second case is a name set twice in one key, first as "Mode"="fast" and then as "Mode"=dword:00000002. StringValues does list Mode, because a string line names it, but FindRegString answers false, since the last line is a dword. If that dword became 9, the answer would still be false and nothing would be noticed. With the new record both lines of Mode yield an entry, and both entries carry kind Dword and number 2, so the change to 9 is caught.

This second case shapes the lookup. I want the type and number as the last line leaves them, not as each line states them, because that is what a reader of the file gets. FindDword already walks the sections in the right way, but it reduces the result to a dword or nothing. I turn it into FindValue, which returns the last line that sets the value, or null. Its caller then tests for Dword and the number itself, so the demand on the value just set stays as strict as it is. The awkward output parameter, which is written even when the function returns false, goes away as well.

A smaller step would be a second collector for dwords next to StringValues, with its own loop at the end. That would duplicate the section tracking and the rule for skipping the set value, and it would still leave out OtherValue. One list of all values is shorter and lets the two sides be compared entry by entry, which also catches a value that appears from nowhere. Asking again for each recorded name, as the present loop does, cannot see that.

The value being set has to be left out on both sides. Before the call it may be absent, a string, or present in several sections of the key, and afterwards it is a dword, so its entries may rightly differ in number and kind. OtherValues therefore takes key and name and drops matching lines while it collects, with the same comparison that ignores case and surplus backslashes as the present loop. This means the record can only be taken once key and name are known, so it moves down to just before SetRegDword. The serialization ahead of the old place takes file as a const reference, so I expect the later record to see the same lines.

Requiring the same order and the same spelling of names is safe, as far as the contract goes. SetRegDword replaces the lines of its own value, or adds a line at the end of the key's last section, or adds a section at the end of the file. None of these reorders or renames another value. A section whose Key is empty still hides the values below it, because the section is remembered even when it is empty.

For values of kind OtherValue I compare the kind and the string answer, but not their raw bytes. A last line without a line end probably gains one when something is appended after it, and a trailing backslash at the end of a section may need special care too. A byte comparison would have to know those rules, and a wrong guess would make the fuzz target abort on sound behaviour. Presence, place and kind follow from the contract without such guesses.

The strings lose nothing. For every string entry both lists must agree on Key and Name, and the FindRegString result and text are compared as before, including the text when the lookup answers false. Number is taken only when the last line is a Dword and is 0 otherwise, so nothing rests on what the parser leaves in that field for other types. FindValue cannot return null inside OtherValues, because the line being visited sets the value itself; this relies on section keys being normalised, which the registry header promises.

The cost stays of the same order. Each listed value needs one more pass over the lines besides the one in FindRegString, and there are now more values to list. For inputs of fuzzing size that should be acceptable, and a map from key and name to line would add its own rules for case folding that could disagree with QString::compare.

The fuzz targets abort on a non-empty result and the regression tests use the same function, so the signature and the empty result for success must not change. Worthwhile regression inputs are a dword beside the set value in the same key, a hex value with continuation lines, a name that changes type between two sections, and a file where Install7 is already present as a string. All of them should give an empty result with a correct SetRegDword.

@@ -1,10 +1,10 @@
 /*
  * Checks that a registry file survives reading and writing, and that setting one dword leaves the
- * string values around it alone. The bytes must first come back unchanged from parsing and
- * serializing. StringValues then records the answers for the strings in the file, SetRegDword
- * changes the parsed file, and the result is written and parsed again. The new parse must match
- * the changed lines in memory, yield the dword through FindDword and give the recorded answers
- * once more.
+ * values around it alone, whatever their type. The bytes must first come back unchanged from
+ * parsing and serializing. OtherValues then records kind, number and string answer of the values
+ * besides the one to be set, SetRegDword changes the parsed file, and the result is written and
+ * parsed again. The new parse must match the changed lines in memory, yield the dword through
+ * FindValue and give the recorded list once more, with no value missing and none added.
  */
 #include <QStringList>
 #include <string>
@@ -28,52 +28,73 @@
            line.Type == TRegFileLine::OtherValue;
 }
 
-// The value name of key as the last line that sets it leaves it: a dword,
-// or nothing (false).
-bool FindDword(const TRegFileText& file, const QString& key, const QString& name,
-               std::uint32_t& value) {
+// The last line that sets the value name of key, whatever its type; null when
+// no line sets it.
+const TRegFileLine* FindValue(const TRegFileText& file, const QString& key, const QString& name) {
     const QString k = Normalised(key);
-    bool inKey = false, found = false;
+    const TRegFileLine* last = nullptr;
+    bool inKey = false;
     // The loop runs to the end because a key can have several sections and a later line overrides
-    // an earlier one. A string of the same name after the dword thus turns found back to false.
+    // an earlier one, also when the two are of different types.
     for (const TRegFileLine& line : file.Lines) {
         if (line.Type == TRegFileLine::Section)
             inKey = !line.Key.isEmpty() && line.Key.compare(k, Qt::CaseInsensitive) == 0;
-        else if (inKey && IsValue(line) && line.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            found = line.Type == TRegFileLine::Dword;
-            // This is written for a value of another type as well, so callers must look at the
-            // result before they use the number.
-            value = line.Number;
-        }
+        else if (inKey && IsValue(line) && line.Name.compare(name, Qt::CaseInsensitive) == 0)
+            last = &line;
     }
-    return found;
+    return last;
 }
 
-struct TStringValue {
+struct TValue {
     QString Key, Name;
-    bool Found;
+    TRegFileLine::Kind Type; // as the last line that sets the value leaves it
+    std::uint32_t Number;    // likewise; 0 unless Type is Dword
+    bool Found;              // the answer of FindRegString, with Text
     QString Text;
 };
 
-// Every string value the file names, as FindRegString answers for it.
-std::vector<TStringValue> StringValues(const TRegFileText& file) {
-    std::vector<TStringValue> values;
-    QString key;
+bool SameValue(const TValue& a, const TValue& b) {
+    return a.Key == b.Key && a.Name == b.Name && a.Type == b.Type && a.Number == b.Number &&
+           a.Found == b.Found && a.Text == b.Text;
+}
+
+// Every value the file sets under a key, in the order of the lines, except
+// the value name of key. A value set by several lines comes once for each.
+std::vector<TValue> OtherValues(const TRegFileText& file, const QString& key,
+                                const QString& name) {
+    const QString k = Normalised(key);
+    std::vector<TValue> values;
+    QString section;
     for (const TRegFileLine& line : file.Lines) {
-        // An empty key is remembered too; the strings below such a section are then skipped
+        // An empty key is remembered too; the values below such a section are then skipped
         // instead of being counted to the section before it.
         if (line.Type == TRegFileLine::Section)
-            key = line.Key;
-        else if (line.Type == TRegFileLine::String && !key.isEmpty())
-            values.push_back({key, line.Name, false, {}});
+            section = line.Key;
+        if (section.isEmpty() || !IsValue(line))
+            continue;
+        // Case and surplus backslashes do not matter in this match.
+        if (Normalised(section).compare(k, Qt::CaseInsensitive) == 0 &&
+            line.Name.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        // Never null, since this very line sets the value.
+        const TRegFileLine* last = FindValue(file, section, line.Name);
+        TValue v{section, line.Name, last->Type,
+                 last->Type == TRegFileLine::Dword ? last->Number : 0u, false, {}};
+        v.Found = FindRegString(file, v.Key, v.Name, v.Text);
+        values.push_back(std::move(v));
     }
-    for (TStringValue& v : values)
-        v.Found = FindRegString(file, v.Key, v.Name, v.Text);
     return values;
 }
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// What was recorded of a value, for the account of a mismatch.
+std::string Describe(const TValue& v) {
+    return "kind " + std::to_string(v.Type) + ", dword " + std::to_string(v.Number) +
+           (v.Found ? ", string " : ", no string ") + Utf8(v.Text) + " for " + Utf8(v.Name) +
+           " of " + Utf8(v.Key);
 }
 } // namespace
 
@@ -83,7 +104,6 @@
     const QByteArray same = SerializeRegistryFile(file);
     if (same != bytes)
         return Mismatch("file written back unchanged", same.toStdString(), bytes.toStdString());
-    const std::vector<TStringValue> before = StringValues(file);
 
     // The value Install sets, in the HotSync Manager key or, when the last
     // byte is odd, in the first key the file names.
@@ -98,6 +118,7 @@
             }
     const QString name = QStringLiteral("Install7");
     const std::uint32_t value = 0x01020304u + static_cast<std::uint32_t>(size);
+    const std::vector<TValue> before = OtherValues(file, key, name);
     SetRegDword(file, key, name, value);
 
     const QByteArray written = SerializeRegistryFile(file);
@@ -113,24 +134,22 @@
                                 std::to_string(again.Lines[i].Type) + " read again, kind " +
                                 std::to_string(file.Lines[i].Type) + " written",
                             again.Lines[i].Raw.toStdString(), file.Lines[i].Raw.toStdString());
-    std::uint32_t got = 0;
-    if (!FindDword(again, key, name, got) || got != value)
+    const TRegFileLine* got = FindValue(again, key, name);
+    if (!got || got->Type != TRegFileLine::Dword || got->Number != value)
         return "the value set is not found in the file read again, key " + Utf8(key);
     if (!RegKeyExists(again, key))
         return "the key of the value set does not exist";
-    for (const TStringValue& v : before) {
-        // The set value itself is passed over, since a string of that name in the same key may
-        // rightly have given way to the dword. Case and surplus backslashes do not matter in this
-        // match.
-        if (Normalised(v.Key).compare(Normalised(key), Qt::CaseInsensitive) == 0 &&
-            v.Name.compare(name, Qt::CaseInsensitive) == 0)
-            continue;
-        QString text;
-        const bool found = FindRegString(again, v.Key, v.Name, text);
-        if (found != v.Found || text != v.Text)
-            return Mismatch("string value " + Utf8(v.Name) + " of " + Utf8(v.Key) +
+    // The set value itself is in neither list, since a value of that name in the same key may
+    // rightly have given way to the dword. The lists are compared entry by entry before their
+    // sizes, because the first entry that differs tells more than two counts.
+    const std::vector<TValue> after = OtherValues(again, key, name);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!SameValue(after[i], before[i]))
+            return Mismatch("value " + Utf8(before[i].Name) + " of " + Utf8(before[i].Key) +
                                 " after setting another value",
-                            Utf8(text), Utf8(v.Text));
-    }
+                            Describe(after[i]), Describe(before[i]));
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " other values after setting one, " +
+               std::to_string(before.size()) + " before";
     return {};
 }
